The button border and the panel are drawn from hand-computed coordinates that have to agree with one another, and nothing checks that they do. The raised and sunken states each spell out their own line ends, the panel's pattern bounds repeat the number of its edge rows, and the image list carries a count which, if too large, leaves an entry with a null draw. Rewrite this drawing code so that the border colours and edge rows are stated once and positions and counts follow from them. Every image must stay identical pixel for pixel, and the list must keep its names and order.

The images themselves are right today; the trouble is how their shapes are written down. buttonFace draws a black outline with four lines, then branches on face and draws the inner ring with another set of lines whose ends are w - 3, h - 3, w - 2, h - 2, 1 or 2 depending on the side. The look of a border is therefore never stated anywhere. It has to be worked out from the line ends, and the comments in both branches exist mainly to explain those ends.

Once the ends are decoded, the two states have the same structure. Each inner ring has a top left corner, a colour for the top and left sides, a colour for the bottom and right sides, and two corners, top right and bottom left, where those sides meet. For the raised face these are white, white, dark grey and light grey in that order. For the sunken face they are black, dark grey, light grey and dark grey. The outline is the same thing with black in all four roles.

So I describe a ring by those four colours and let one function, drawRing, compute the coordinates from the image size and an inset. The raised and sunken borders become two small tables, read from the outside in, and buttonFace picks one and draws its rings. The branch with two different sets of line ends disappears, and a change of colour no longer involves any coordinates.

A bolt button at the standard scale is a good check. Its picture is 20 by 21, so the face is 24 by 25. Today the raised face has white on row 1 from column 1 to 21 and on column 1 from row 1 to 22, then dark grey on row 23 from column 2 to 22 and on column 22 from row 2 to 23. The pixels (22, 1) and (1, 23) keep the light grey fill. With drawRing at inset 1, right is 22 and bottom is 23. The white top line runs from column 2 to 21 and the corner (1, 1) is set to white separately, the dark grey lines cover the same pixels as before, and the two meeting corners are set to light grey. The result is the same.

The sunken face needs more care, because today its shadow lines run all the way to w - 2 and h - 2. On the same 24 by 25 face that is columns 2 to 22 of row 1 and rows 2 to 23 of column 1. In the new form the sides stop at 21 and 22, and the meeting corners (22, 1) and (1, 23) are set to dark grey, which completes the same lines. The corner (1, 1) stays black. The bottom and right sides are now drawn in light grey where today they are simply left alone, but they land on a light grey fill, so no pixel changes.

The border's thickness is the other agreement I want the compiler to hold. The size of the face and the position of the pasted picture both use kFaceBorder, while the lines assume a border of exactly two pixels without saying so. I give the ring tables the type std::array<Ring, kFaceBorder> but build them with std::to_array, which takes its length from the entries. If the constant and the number of rings ever differ, the types differ and the code does not compile. A plain braced std::array would be weaker, because missing rings would be value-initialised, and a default Rgb is black.

The panel has the same weakness in rows. It draws rows 0 and 1, fills the chessboard from row 2 to height - 3, and then draws rows height - 2 and height - 1. The 2 and the 3 are the counts of edge rows in disguise, so adding a row at the top without moving the loop would let the pattern overwrite it. I put the top colours and the bottom colours in two arrays, each listed from the top down, and take the loop bounds from their sizes.

For the standard panel the height is 30, so today the pattern covers rows 2 to 27 and the bottom lines are rows 28 and 29. In the new form patternTop is 2 and patternBottom is 28, with a strict comparison in the loop, which gives the same rows. At the compact scale pixelsAt turns 30 into 24, so the pattern covers rows 2 to 21 both before and after, with the last two lines on rows 22 and 23. The parity test on x + y keeps using absolute coordinates, so the chessboard does not shift.

The list in allImages is the third case, and its own comment admits the hazard. It is declared with a count of 9, and if an entry were dropped while the count stayed, the code would still compile and the last element would have an empty name and a null draw. A caller that walks the span and calls draw, as the file writer probably does, would then call through a null pointer. With std::to_array the length is the number of entries, so that padding cannot arise. The entries, their order and the static storage behind the returned span stay as they are.

I considered leaving the lines in place and only adding assertions about the thickness and the count. That would catch some disagreements, but the border would still have to be read out of line ends, which is the larger part of the problem. I also considered a general frame type shared by the button and the panel. The panel has only full-width rows and no sides, so a ring would not describe it, and two small helpers are clearer than one that serves both poorly.

Small pictures do not cause trouble. Image refuses a width or height of zero, so the smallest face is 5 by 5, and at inset 1 right and bottom are both 3. That leaves one pixel of side between the corners. The remaining overlap inside a ring is the bottom right corner, which both lines draw in the same colour, so drawing order does not matter there.

What a test should pin down is the pixels rather than the helpers. For a one-pixel picture it can compare each border pixel of both faces, above all the three corners of the inner ring that are coloured separately. For the panel it should check rows 1, 2, height - 3 and height - 2 at both scales, since those are where edge rows and pattern meet. For the list, it should check that there are nine entries and that each draw is non-null, because a forgotten entry now shortens the list instead of leaving a hole. The public signatures do not change, so callers such as the loop over allImages compile as before.

@@ -3,7 +3,8 @@
  * them by file name with the function that draws each. The panel and labels scale their standard
  * sizes with pixelsAt, while a button takes its size from its finished picture plus the border.
  * Both states of a button paste the same picture at the same place, so only the border tells them
- * apart. No image is kept between calls.
+ * apart. The colours of that border and of the panel's edge rows are tables, and the drawing takes
+ * its positions from them. No image is kept between calls.
  */
 #include "assets/checker_images.h"
 
@@ -24,6 +25,53 @@
   image.fillRect(x, fromY, 1, toY - fromY + 1, colour);
 }
 
+// The colours of a border ring one pixel thick. The top and left sides share one colour, and the
+// bottom and right sides another.
+struct Ring {
+  Rgb topLeftCorner;
+  Rgb topAndLeft;
+  Rgb meetingCorners;  // top right and bottom left, where the two colours meet
+  Rgb bottomAndRight;  // the bottom right corner included
+};
+
+// A button's border from the outside in. to_array counts the rings itself, so a table that does
+// not hold kFaceBorder of them fails to compile rather than being filled up with black.
+using FaceRings = std::array<Ring, kFaceBorder>;
+
+constexpr Ring kOutline{kBlack, kBlack, kBlack, kBlack};
+// Where light meets shadow the corners keep the light grey of the face.
+constexpr FaceRings kRaisedRings = std::to_array<Ring>({
+    kOutline,
+    {kWhite, kWhite, kLightGrey, kDarkGrey},
+});
+// Pressed in: the shadow falls on the top and left, and the light side is lost in the face.
+constexpr FaceRings kSunkenRings = std::to_array<Ring>({
+    kOutline,
+    {kBlack, kDarkGrey, kDarkGrey, kLightGrey},
+});
+
+// The full-width rows along the panel's two long edges, both listed from the top down.
+constexpr std::array kPanelTopRows{kBlack, kWhite};
+constexpr std::array kPanelBottomRows{kDarkGrey, kBlack};
+
+// Draws `ring` at `inset` pixels from the image's edge.
+void drawRing(Image& image, int inset, const Ring& ring) {
+  const int right = image.width() - 1 - inset;
+  const int bottom = image.height() - 1 - inset;
+  horizontalLine(image, inset, inset + 1, right - 1, ring.topAndLeft);
+  verticalLine(image, inset, inset + 1, bottom - 1, ring.topAndLeft);
+  horizontalLine(image, bottom, inset + 1, right, ring.bottomAndRight);
+  verticalLine(image, right, inset + 1, bottom, ring.bottomAndRight);
+  image.set(inset, inset, ring.topLeftCorner);
+  image.set(right, inset, ring.meetingCorners);
+  image.set(inset, bottom, ring.meetingCorners);
+}
+
+// Draws one full-width line for each colour, downwards from row `y`.
+void drawRows(Image& image, int y, std::span<const Rgb> colours) {
+  for (Rgb colour : colours) horizontalLine(image, y++, 0, image.width() - 1, colour);
+}
+
 // Black capitals centred on a light grey strip of the standard size given, in the scale's font;
 // the text must fit, or drawText throws.
 Image label(Scale scale, int standardWidth, std::string_view text) {
@@ -41,27 +89,10 @@
 }  // namespace
 
 Image buttonFace(const Image& picture, Face face) {
-  const int w = picture.width() + 2 * kFaceBorder;
-  const int h = picture.height() + 2 * kFaceBorder;
-  Image image(w, h, kLightGrey);
-  horizontalLine(image, 0, 0, w - 1, kBlack);
-  horizontalLine(image, h - 1, 0, w - 1, kBlack);
-  verticalLine(image, 0, 0, h - 1, kBlack);
-  verticalLine(image, w - 1, 0, h - 1, kBlack);
-  if (face == Face::kRaised) {
-    // White stops at w - 3 and h - 3 and dark grey starts at 2, so the two corners where light
-    // meets shadow, (w - 2, 1) and (1, h - 2), keep the light grey of the face.
-    horizontalLine(image, 1, 1, w - 3, kWhite);
-    verticalLine(image, 1, 1, h - 3, kWhite);
-    horizontalLine(image, h - 2, 2, w - 2, kDarkGrey);
-    verticalLine(image, w - 2, 2, h - 2, kDarkGrey);
-  } else {
-    // Pressed in: the shadow falls on the top and left, and the light side is lost in the face.
-    image.set(1, 1, kBlack);
-    // Both shadow lines start at 2 so that the black corner pixel survives.
-    horizontalLine(image, 1, 2, w - 2, kDarkGrey);
-    verticalLine(image, 1, 2, h - 2, kDarkGrey);
-  }
+  Image image(picture.width() + 2 * kFaceBorder, picture.height() + 2 * kFaceBorder, kLightGrey);
+  const FaceRings& rings = face == Face::kRaised ? kRaisedRings : kSunkenRings;
+  int inset = 0;
+  for (const Ring& ring : rings) drawRing(image, inset++, ring);
   image.paste(picture, kFaceBorder, kFaceBorder);
   return image;
 }
@@ -70,15 +101,15 @@
   const int width = pixelsAt(scale, 394);
   const int height = pixelsAt(scale, 30);
   Image image(width, height, kLightGrey);
-  horizontalLine(image, 0, 0, width - 1, kBlack);
-  horizontalLine(image, 1, 0, width - 1, kWhite);
+  const int patternTop = static_cast<int>(kPanelTopRows.size());
+  const int patternBottom = height - static_cast<int>(kPanelBottomRows.size());
+  drawRows(image, 0, kPanelTopRows);
   // Dark grey goes where x + y is odd and the light grey fill shows elsewhere, like a chessboard.
-  // The two rows at the top and the two at the bottom are left to the edge lines.
-  for (int y = 2; y <= height - 3; ++y)
+  // It fills the rows that the edge rows leave free.
+  for (int y = patternTop; y < patternBottom; ++y)
     for (int x = 0; x < width; ++x)
       if ((x + y) % 2 != 0) image.set(x, y, kDarkGrey);
-  horizontalLine(image, height - 2, 0, width - 1, kDarkGrey);
-  horizontalLine(image, height - 1, 0, width - 1, kBlack);
+  drawRows(image, patternBottom, kPanelBottomRows);
   return image;
 }
 
@@ -109,9 +140,9 @@
 
 std::span<const NamedImage> allImages() {
   // Being static, the table outlives the returned span, and nothing is drawn until a caller uses
-  // draw. The count must match the entries: a larger one would compile and leave a null draw at
-  // the end.
-  static constexpr std::array<NamedImage, 9> kImages = {{
+  // draw. The count is taken from the entries, so the table cannot end in an unfilled one with a
+  // null draw.
+  static constexpr auto kImages = std::to_array<NamedImage>({
       {"panel.png", panel},
       {"bolt_raised.png", boltRaised},
       {"bolt_sunken.png", boltSunken},
@@ -121,7 +152,7 @@
       {"add_sunken.png", addSunken},
       {"label_word_finder.png", labelWordFinder},
       {"label_found.png", labelFound},
-  }};
+  });
   return kImages;
 }
 
